The tests for hand-added games barely look at the arguments a user types. They check the text's length limit and how a text splits, but not that the split arguments end up in the game's start instruction, or that the typed text is still in the settings the next time the program runs. If either broke, games would start with missing or mangled options and the tests would stay green. Please cover both through the local API, including a game added without arguments, and add splitting cases for a backslash before a closing quote, single quotes and quoted spaces.

The weak point is the join between two things that are tested apart. The `SplitArgs` table calls `splitArgs` directly and compares vectors. The `AddCustom` tests go through HTTP, but of the game's start instruction they look at `launch->kind` alone: "exe" in one test and "shell" in the other. Neither test reads `launch->args`, so the route from the text a user types to the list the program is started with has no check around those lines.

An example shows what slips through. Take a game added with `--save "D:\My Saves" -x`. If the library handed over the whole text as a single argument, or dropped it, `launch->kind` would still be "exe" and the present checks would pass. With the new checks the same game must have exactly three arguments: `--save`, `D:\My Saves` and `-x`. Both failures then show up, with the typed text printed beside the mismatch.

I do this through `POST /local/custom` and `find` rather than by calling `customGame` on a `CustomGame` I build myself. A direct call would be shorter, but it would skip reading the request and storing the entry, and those are places where the text could get lost too. The new test runs four texts against one file: an empty one, three plain words, a quoted Windows path, and a quoted name that starts mid-word and contains "é". Each addition gets its own gid, which the existing test that adds the same file twice already expects, so one `AppServer` is enough for all of them.

The settings matter as much as the library. `CustomGame` holds `args` as one string, so the settings should keep what the user typed, quotes included, and not a rejoined list that has lost its grouping. To check what a later run reads, I make a second `App` with `NewApp` on the same data folder and compare its `custom` entries with the texts sent. Reading `cfg()` of the running app would not do, because `update` is documented to keep a change in memory even when saving it fails. I compare maps keyed by gid, since the order of the entries is not what this test is about.

The second `App` takes its default server from the first one's settings and is never asked to listen or scan. I expect constructing it beside a serving one to be harmless, as it should only read the folder, but that is worth confirming when the test first runs. The test makes no claim about the library of the second `App`, only about its settings.

The two existing tests gain small checks where they already have a game in hand. The accepted game in the first one carries 500 letters, so the stored text and the single launch argument must both be those 500 letters, which rules out truncation on the way. The shortcut in the second one is sent with a body that has only a title and a path, so its argument list must be empty. That covers the absent member, while the empty text in the new test covers the member that is present but blank.

The splitting table gets four rows for inputs people really type. In `"C:\Games\" -x` the backslash stands right before the closing quote. A splitter that treated it as an escape would swallow the quote and give one long argument, whereas the rule here is that a backslash is ordinary, so the result is `C:\Games\` and `-x`. Single quotes do not group, so `'a b'` gives `'a` and `b'`. A quoted space in mid-word joins its neighbours, and quoted spaces at both ends of an argument survive.

All of this describes behaviour the program should already have, so I change no program code and loosen no existing check. I leave out launching the game itself: starting an `.exe` depends on the system the tests run on, and the start instruction is as far as these tests need to go. I also compare neither the launch target nor its working folder in the new test, because they have nothing to do with the arguments.

@@ -30,6 +30,11 @@
       {"a\tb c", {"a\tb", "c"}},
       {R"(-x "open to the end)", {"-x", "open to the end"}},
       {R"(say="hi there" é)", {"say=hi there", "é"}},
+      // A backslash doesn't escape the quote after it, and single quotes group nothing.
+      {R"("C:\Games\" -x)", {R"(C:\Games\)", "-x"}},
+      {"'a b'", {"'a", "b'"}},
+      {R"(-a" "-b)", {"-a -b"}},
+      {R"("  x  ")", {"  x  "}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitArgs(c.in), c.want) << c.in;
 }
@@ -77,6 +82,8 @@
   auto game = s.app->find(custom[0].gid);
   ASSERT_TRUE(game) << "the scan after the addition put it in the library";
   EXPECT_EQ(game->launch->kind, "exe") << "an upper-case .EXE is a program";
+  EXPECT_EQ(custom[0].args, std::string(500, 'a')) << "stored whole";
+  EXPECT_EQ(game->launch->args, std::vector<std::string>{std::string(500, 'a')});
   EXPECT_TRUE(game->installed);
   EXPECT_EQ(game->folder, s.fixture.home.path().string());
 }
@@ -96,6 +103,7 @@
   // "custom:" is 7 characters, followed by an id of 16.
   EXPECT_EQ(std::string(a["gid"]).size(), 7u + 16u);
   EXPECT_EQ(s.app->find(a["gid"])->launch->kind, "shell");
+  EXPECT_TRUE(s.app->find(a["gid"])->launch->args.empty()) << "the request named no arguments";
 
   fs::remove(lnk);
   auto before = s.app->lastScan();
@@ -112,6 +120,38 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_FALSE(s.app->find(a["gid"]));
   EXPECT_TRUE(s.app->find(b["gid"]));
+}
+
+// The start instruction holds the split arguments; the settings keep the text as it was typed.
+TEST(AddCustom, ArgumentsReachTheLaunchAndTheNextRun) {
+  AppServer s;
+  auto exe = s.fixture.home / "Game.exe";
+  std::ofstream(exe) << "";
+  struct Case {
+    std::string args;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"-windowed -w 1280", {"-windowed", "-w", "1280"}},
+      {R"(--save "D:\My Saves" -x)", {"--save", R"(D:\My Saves)", "-x"}},
+      {R"(--name="Player é")", {"--name=Player é"}},
+  };
+  std::map<std::string, std::string> typed, kept;  // argument texts by gid
+  for (const auto& c : cases) {
+    Json request{{"title", "Game"}, {"path", exe.string()}, {"args", c.args}};
+    auto [status, body] = s.json("POST", "/local/custom", request.dump());
+    ASSERT_EQ(status, 200) << c.args;
+    std::string gid = body["gid"];
+    typed[gid] = c.args;
+    auto game = s.app->find(gid);
+    ASSERT_TRUE(game && game->launch) << c.args;
+    EXPECT_EQ(game->launch->args, c.want) << c.args;
+  }
+  // A second App on the same data folder reads what the first one saved, as the next run does.
+  auto next = App::NewApp("1.0.2", common::FileTree(test::kWebFiles), s.dir.path(), s.app->cfg().get().server_url);
+  auto custom = next->cfg().get().custom;
+  for (const auto& g : custom) kept[g.gid] = g.args;
+  EXPECT_EQ(kept, typed);
 }
 
 TEST(PickCustom, Answers) {
